When a script passes drawPolygon or drawPolygonWithArray a table in which some value is not a Point, the wrapper raises its Lua error while it still owns the memory for the copied points. Where a Lua error skips C++ destructors, each such call leaks that memory. A refused call should leave nothing allocated, and its error text should stay the same.

drawPolygonFrom checks the fill, the border width and the border first, then creates a std::vector<Point>, reserves room for count points and starts reading the table. The type check for each point sits inside that copying loop, so the luaL_error for a bad point is raised while the vector is alive and already owns its heap block. luaL_error does not return to the wrapper. Whether the vector's destructor runs depends on how the Lua runtime leaves the C++ frame: if it unwinds the frame, the block is freed, and if it does a plain longjmp, the block is lost. The engine runs on LuaJIT, whose behaviour here differs between targets, so the wrapper should not rely on unwinding.

Take a table of 100 points whose last value is a string. With 4-byte floats a Point is 8 bytes, so the present code reserves 800 bytes, copies 99 points and then raises "point 100 is not a Point". On a target that jumps, those 800 bytes are gone, and a script that makes this call each frame under pcall loses them each time. With the new order, the first pass stops at value 100 and raises the same message before the vector exists, so there is nothing to lose. If all 100 values are Points, both versions end up with the same 100 points and pass them to self->drawPolygon with the same count, fill, width and border.

I considered keeping a single pass that remembers the index of the bad value and raises the error after the vector's scope has closed. That works, but it needs an extra block and a flag, and a later change could easily put an error back inside the scope. A buffer from lua_newuserdata would be owned by the collector, but it gives up the plain vector for no other gain. Checking first and allocating afterwards is the easiest rule to see in the code. Its cost is a second type check per point, which should be small for the polygons that scripts draw.

Both passes need the same steps: fetch the value, check its type, pop it. I put them in one small function, pointInTable, so that the two passes cannot disagree about what counts as a Point. It returns a pointer after popping the value, which is safe because the table at index 2 still references the user data. Nothing in the wrapper changes the table between the passes, so the second pass can dereference the result directly. With a count of 0 neither loop runs, and drawPolygon gets an empty list as it does now.

A test should call both functions through pcall with a bad value at the first, a middle and the last position, and pin the message and the reported index. It should also check that a valid table still draws. The leak itself only shows under a leak checker on a target where Lua errors jump, so the script-level checks mainly guard the unchanged behaviour.

@@ -211,6 +211,15 @@
   return 0;
 }
 
+// The Point at place i (from 1) of the table at the absolute stack index; nullptr when the value
+// there is no Point. The stack is left as found: the table keeps the user data alive.
+const Point* pointInTable(lua_State* L, int table, int i) {
+  lua_rawgeti(L, table, i);
+  const Point* point = kvlua::typedAt<Point>(L, lua_gettop(L), "const Point");
+  lua_pop(L, 1);
+  return point;
+}
+
 // DrawNode:drawPolygon(points, count, fill, borderWidth, border) and
 // DrawNode:drawPolygonWithArray(points, fill, borderWidth, border): points is a Lua array of Point
 // (the first count of them) -> true when drawn.
@@ -231,15 +240,15 @@
   if (!lua_isnumber(L, at + 1)) return kvlua::argumentError(L, at + 1, "number", function);
   const auto* border = kvlua::typedAt<Color4F>(L, at + 2, "const Color4F");
   if (!border) return kvlua::argumentError(L, at + 2, "Color4F", function);
+  // Every point is checked before the vector exists: a Lua error may leave this frame without
+  // running destructors, and would then leak the vector's memory.
+  for (int i = 1; i <= count; ++i) {
+    if (!pointInTable(L, 2, i))
+      return luaL_error(L, "error in function '%s'.\n     point %d is not a Point", function, i);
+  }
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, 2, i);
-    const auto* p = kvlua::typedAt<Point>(L, lua_gettop(L), "const Point");
-    lua_pop(L, 1);
-    if (!p) return luaL_error(L, "error in function '%s'.\n     point %d is not a Point", function, i);
-    points.push_back(*p);
-  }
+  for (int i = 1; i <= count; ++i) points.push_back(*pointInTable(L, 2, i));
   const float width = kvlua::numberCast<float>(lua_tonumber(L, at + 1));
   lua_pushboolean(L, self->drawPolygon(points.data(), static_cast<unsigned int>(count), *fill, width, *border));
   return 1;
